The SingleInstance tests say too little about hand-overs that go wrong. Missing are cases for a start that finds nobody listening, including after the first program has ended or left a dead socket, and for a start under a different AppDir. Messages that pause halfway or break off before their end need cases too, as does a normal later start following a foreign message. Please cover these situations, so that files are reported as handed over or opened only when a complete message reaches the right running program. The program's behaviour must stay as it is.

SingleInstance decides whether a start becomes the running program or gives its files to one that is already there. The costly mistakes are on the failing side. If a start believes that its files were taken when nobody took them, it ends and the files are lost. If the running program acts on half a message, it opens a file that nobody named. I want the tests to pin those outcomes down, using the public interface and the socket protocol.

The present checks stop short of this in several places. The foreign-client case ends with `EXPECT_EQ(activations, 0)`, which proves that the message raised no activation but not that the server survived it. A server that stopped accepting connections after the hang-up would satisfy that line. One more start with no files settles the question: it must come back as `Secondary`, and `activations` must go from 0 to 1.

The dead-socket case has a similar gap. It confirms that the socket file exists and then expects `first.start({}, 500)` to return `Primary`. That covers the takeover, but it does not check directly that the transfer itself reports failure. I put `handToRunning` in front of it with one file and a timeout of 500 ms, and expect false. The file is on disk but nobody serves it, so no answer can come.

The same question arises without any leftover file, once a running program has ended normally. I add a case where `first` becomes `Primary` in an inner scope and is destroyed there. After that, `next.handToRunning(files, 500)` must be false, and `next.start(files)` must return `Primary`. The order matters, because `next` would be listening itself once `start` has succeeded, and the transfer check would then mean something else.

For the AppDir, the present test only compares strings: `here` and `elsewhere` must differ, and `here` must come back after the reset. The promise to the user is about programs, though, not names. I therefore start one instance under the usual folder, switch with `setAppDir`, and expect a second instance to be `Primary` as well, while the first is still alive. If the second start were handed over by mistake, it would return `Secondary` and the check would fail.

I use `EXPECT_EQ` and not `ASSERT_EQ` for both starts in that test. The call `setAppDir(QString())` comes after them, and a fatal assertion would leave the function before the override is cleared. Every later test in the same process would then run under the scratch folder. With a non-fatal check, the reset still happens and the name comparisons still run.

The remaining cases need a client that does not behave like a proper later start. The protocol is a line `quillmoor-activate`, one line for each file, then an empty line, and the running program answers "ok". Neither `start` nor `handToRunning` offers a way to send part of that, so I add a small helper, `sendAsClient`, which connects a `QLocalSocket`, writes the given bytes and flushes them. The caller owns the socket, so each test decides whether the connection stays open or goes away.

For the pausing client, take the bytes `quillmoor-activate\n/videos/sl` on a connection that stays open. While it waits, a proper start brings `/videos/a.mp4`. The expected result is `Secondary` for that start, one entry in `received` holding just `/videos/a.mp4`, and an empty `answer` for the slow client. This also shows whether two connections are kept apart, since mixed buffers would probably garble the file name or produce an extra activation.

Then the slow client sends `ow.mp4\n\n`. Only now is its message complete, so the "ok" must arrive and `received` must gain a second entry, `/videos/slow.mp4`, joined from both pieces. I collect the reply in a `readyRead` handler rather than reading it at the end, because the running program may close the connection soon after answering. I compare with `startsWith("ok")`, since a line end after the word is possible and is not what this test is about.

The broken-off client sends `quillmoor-activate\n/videos/cut.mp4\n` and its socket is destroyed at the end of the scope. Every line it sent is whole, and only the closing empty line is missing, which makes it the most tempting input to accept by mistake. Proving that nothing happens normally means choosing a delay. I avoid that by sending a proper start with `/videos/a.mp4` afterwards and requiring `received` to hold exactly that one entry. Because the cut connection was made first, it has very probably been handled by then.

The slow and cut clients can live on the test's own thread. They connect to a local socket that is already listening, and after that they only need the event loop, which `waitFor` and `test::waitUntil` spin. A real later start is different, because it blocks until it has its answer, so those still go through `startLater`. I considered fixed sleeps between the two pieces, but the interleaved start gives a natural ordering and does not slow down a good run.

None of this asks for new behaviour. The expectations follow from the protocol and from the rule of one running program per user and AppDir, and the checks already present next to the new ones keep their conditions. How the server buffers its input is an implementation matter that I deliberately leave out, so the tests look only at roles, answers and the lists delivered by `activated`. An internal rewrite should pass them unchanged as long as those three stay right.

@@ -45,6 +45,15 @@
     return future.get();
 }
 
+// Connects to the running program and sends the bytes as they are; the socket stays open.
+void sendAsClient(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.connectToServer(SingleInstance::serverName());
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    socket.write(bytes);
+    socket.flush();
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartHandsOverAndTheFirstComesForward)
@@ -61,6 +70,18 @@
     EXPECT_EQ(waitFor(withFiles), SingleInstance::Role::Secondary);
     EXPECT_EQ(received,
               (QList<QStringList>{{}, {"/videos/a b.mp4", QString::fromUtf8("/ü/c.mkv")}}));
+}
+
+TEST(SingleInstance, NothingIsHandedOverOnceTheFirstHasEnded)
+{
+    const QStringList files = {"/videos/a.mp4"};
+    {
+        SingleInstance first;
+        ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    }
+    SingleInstance next;
+    EXPECT_FALSE(next.handToRunning(files, 500));
+    EXPECT_EQ(next.start(files), SingleInstance::Role::Primary);
 }
 
 TEST(SingleInstance, TheNameBelongsToTheUserAndTheAppDir)
@@ -72,8 +93,13 @@
     ASSERT_TRUE(runtime.startsWith(test::tempRoot()));
     const QString here = SingleInstance::serverName();
     EXPECT_TRUE(here.startsWith(runtime + QStringLiteral("/quillmoor-"))) << here.toStdString();
+    SingleInstance first;
+    EXPECT_EQ(first.start({}), SingleInstance::Role::Primary);
     setAppDir(test::scratchDir());
     const QString elsewhere = SingleInstance::serverName();
+    // A start for another AppDir is not handed to the program running here.
+    SingleInstance other;
+    EXPECT_EQ(other.start({}, 500), SingleInstance::Role::Primary);
     setAppDir(QString());
     EXPECT_NE(here, elsewhere);
     EXPECT_EQ(SingleInstance::serverName(), here);
@@ -100,6 +126,8 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 
     SingleInstance first;
+    // Nobody answers on it, so the files do not count as handed over.
+    EXPECT_FALSE(first.handToRunning({"/videos/a.mp4"}, 500));
     EXPECT_EQ(first.start({}, 500), SingleInstance::Role::Primary);
     auto later = startLater({});
     EXPECT_EQ(waitFor(later), SingleInstance::Role::Secondary);
@@ -123,6 +151,53 @@
     });
     EXPECT_TRUE(waitFor(foreign));
     EXPECT_EQ(activations, 0);
+
+    // A proper later start is still served.
+    auto later = startLater({});
+    EXPECT_EQ(waitFor(later), SingleInstance::Role::Secondary);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(SingleInstance, AMessageInPiecesCountsOnceItIsComplete)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::activated,
+                     [&](const QStringList &files) { received << files; });
+
+    // This client pauses in the middle of a file name.
+    QByteArray answer;
+    QLocalSocket slow;
+    QObject::connect(&slow, &QLocalSocket::readyRead, [&] { answer += slow.readAll(); });
+    sendAsClient(slow, "quillmoor-activate\n/videos/sl");
+
+    // Another start is served meanwhile, with its own file alone.
+    auto later = startLater({"/videos/a.mp4"});
+    EXPECT_EQ(waitFor(later), SingleInstance::Role::Secondary);
+    EXPECT_EQ(received, (QList<QStringList>{{"/videos/a.mp4"}}));
+    EXPECT_TRUE(answer.isEmpty());
+
+    slow.write("ow.mp4\n\n");
+    EXPECT_TRUE(test::waitUntil([&] { return answer.startsWith("ok"); }));
+    EXPECT_EQ(received, (QList<QStringList>{{"/videos/a.mp4"}, {"/videos/slow.mp4"}}));
+}
+
+TEST(SingleInstance, AMessageCutShortIsDropped)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::activated,
+                     [&](const QStringList &files) { received << files; });
+    {
+        // The client goes away before the empty line that ends a message.
+        QLocalSocket cut;
+        sendAsClient(cut, "quillmoor-activate\n/videos/cut.mp4\n");
+    }
+    auto later = startLater({"/videos/a.mp4"});
+    EXPECT_EQ(waitFor(later), SingleInstance::Role::Secondary);
+    EXPECT_EQ(received, (QList<QStringList>{{"/videos/a.mp4"}}));
 }
 
 TEST(SingleInstance, TheMainWindowComesForwardFromTheTrayOrMinimised)
